When the TCP listener starts, the memo says nothing about the limits set in the options. An administrator who restricts the allowed clients, caps the open connections or sets a time limit for receiving a request cannot tell from the memo that the running listener applies them. A client whose connection is closed for one of these reasons then looks like a fault. Once the port is open, show a memo line for each of these three limits that is set, with its value, and no additional line where none is set. The limits themselves must not change.

The comment at the top of the file says that the host reports start and stop through the memo callback. In `StartServer`, the lines just before `TcpServer.Start` write the device report if there is one. After the port opens, the code goes straight on to read `HttpPortNo`. Nothing at that point mentions the values that `ListenSettings` copies from the options into `AllowedClients`, `MaxConnections` and `IdleSeconds`, although the listener was built with them.

These three settings have something in common that `Address` and `Backlog` do not: each makes the listener close a connection that it has already accepted. A client outside the allowed list is closed at once, and so is a connection beyond the maximum. A connection that has not sent its whole request within `IdleSeconds` is closed as well. From the client's side all three look like a broken server, so these are the values that an administrator needs in front of them. I leave the listen address and the backlog out, because neither explains why an accepted connection is closed.

The lines should come from a `core::TListenSettings`, not from the options directly. `ListenSettings` is already the one mapping from options to listener settings, and the memo should describe what that mapping produces. The host has no settings object of its own to read, so `StartServer` calls `ListenSettings(Services)` again and passes the result to a small file-local function, `LimitLines`. The additional call only copies a few values and creates a `Log` closure that is dropped straight away. The window never changes these three options, so the second result should match what the listener received at construction. Storing the settings as a member would avoid the repeat, but that needs a change to the class declaration, which is too much for a few memo lines.

I write the lines right after `TcpServer.Start` returns. The device report is written before the port opens so that a failed start still shows it, but a limit is different: the line claims that something is in force, and that is only true once the listener runs. If the address or the client list does not parse, `Start` throws and no limit line appears. The error text then describes the problem. Placing the lines before the HTTP part also keeps them next to the listener they belong to. They say TCP in their text because the settings belong to the TCP listener and not to the HTTP interface.

The conditions have to match the listener's own meaning of "no limit". For `MaxConnections` and `IdleSeconds`, 0 or less means that there is no limit, so the test is `> 0` and a negative value produces no line. For the allowed clients, an empty list admits everyone. The value is comma-separated text typed by hand, so it can contain uneven blanks or stray commas. `ClientListText` trims each entry, drops empty ones and joins the rest with a comma and one blank. A list made only of blanks and commas comes out empty and gives no line, so the memo never shows a heading with nothing after it. How the listener itself treats such a list still has to be checked, but it probably either refuses it at start or admits everyone, and the missing line is right in both cases.

Take options with an empty client list, `MaxConnections` 20 and `IdleSeconds` 0. Today nothing is written between the opening of the port and the reading of `HttpPortNo`. With the change, exactly one line appears there, `TCP接口最大连接数: 20`. If `IdleSeconds` is 30 as well, a second line follows, `TCP接口请求接收时限(秒): 30`. With all three options unset, `LimitLines` returns an empty vector and the loop writes nothing, so the memo of such a run stays as it is.

Both the main window and the headless runner use this host, so both get the lines through the memo writer they already pass in. Neither needs a change. The visible difference is limited to installations that set at least one of the three limits. The settings given to the listener are untouched, because `ListenSettings` gains only a comment.

That comment is there because the two functions can drift apart. If someone later maps another setting that makes the listener close connections, the memo would silently leave it out. A short note beside the three assignments is enough to point to `LimitLines`.

A test should start a host on a free port with all three limits set and check the three lines, their order and their values. It should also check that a host without limits writes none of them, that a negative maximum gives no line, and that uneven spacing in the client list comes out regular. A start that fails on an unreadable client list should return its error and leave no limit line in the memo.

@@ -2,6 +2,8 @@
  * Runs one mode's TCP listener, and optionally its HTTP interface, over a shared services context,
  * and reports start and stop through the memo callback. The constructor builds the mode's request
  * handler once and gives that same handler to the listener and later to the HTTP routes.
+ * Once the listener runs, the memo also names the limits from the options under which it closes
+ * connections by itself; a limit that is not set has no line.
  * StopServer stops the HTTP side first and then the listener.
  */
 #include "program/InterfaceHostUnit.h"
@@ -11,6 +13,9 @@
 #include "program/HttpInterfaceUnit.h"
 #include "program/ModeTableUnit.h"
 #include "program/ServicesUnit.h"
+
+#include <string_view>
+#include <vector>
 
 namespace program {
 
@@ -29,6 +34,8 @@
     const core::TSysOption& options = *services->Options;
     core::TListenSettings settings;
     settings.Address = options.ListenAddress;
+    // The next three make the listener close connections by itself; LimitLines tells the memo about
+    // them, and a further setting of that kind belongs there too.
     settings.AllowedClients = options.AllowedClients;
     settings.MaxConnections = options.MaxConnections;
     settings.IdleSeconds = options.IdleSeconds;
@@ -37,6 +44,44 @@
     settings.Log = [services](const std::string& entry) { services->Log->Write(entry); };
     return settings;
 }
+
+namespace {
+
+/// The allowed clients as the memo shows them: a comma and one blank between entries, whatever the
+/// spacing in the options; empty when the list holds no entry.
+std::string ClientListText(std::string_view allowedClients) {
+    std::string text;
+    while (!allowedClients.empty()) {
+        const std::size_t comma = allowedClients.find(',');
+        const std::string client = core::Trim(allowedClients.substr(0, comma));
+        if (!client.empty()) {
+            if (!text.empty())
+                text += ", ";
+            text += client;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        allowedClients.remove_prefix(comma + 1);
+    }
+    return text;
+}
+
+/// One memo line for each limit that is set, in the order of the settings; none without limits.
+std::vector<std::u16string> LimitLines(const core::TListenSettings& settings) {
+    std::vector<std::u16string> lines;
+    const std::string clients = ClientListText(settings.AllowedClients);
+    if (!clients.empty())
+        lines.push_back(u"TCP接口只接受以下客户端: " + core::AnsiToUtf16(clients));
+    // 0 or less means no limit to the listener, for both numbers.
+    if (settings.MaxConnections > 0)
+        lines.push_back(u"TCP接口最大连接数: " + core::AnsiToUtf16(std::to_string(settings.MaxConnections)));
+    if (settings.IdleSeconds > 0)
+        lines.push_back(u"TCP接口请求接收时限(秒): " +
+                        core::AnsiToUtf16(std::to_string(settings.IdleSeconds)));
+    return lines;
+}
+
+} // namespace
 
 TInterfaceHost::TInterfaceHost(const TModeDescriptor& mode, const std::shared_ptr<TServices>& services,
                                TMemoWriter memoWriter)
@@ -51,6 +96,9 @@
         MemoWriter(core::AnsiToUtf16(Services->DeviceReport));
     try {
         TcpServer.Start(ModePort(Mode, *Services));
+        // Only now are the limits in force; a start that failed leaves no line about them.
+        for (const std::u16string& line : LimitLines(ListenSettings(Services)))
+            MemoWriter(line);
         const std::int32_t httpPort = Services->Options->HttpPortNo;
         // An HTTP port of 0 leaves the HTTP interface off; HttpServer then stays null and
         // HttpPort() reports 0.
